Several print preview tests pass even when the behaviour they guard is broken. The margin test cannot tell whether the old pages were discarded before a new recording was requested. The navigation test accepts page 3 where it expects page 2. The single-page test looks for the navigator bar only in its plain face colour, although a bar drawn with the pointer away is half blended. The PDF test can read a file left over from an earlier run. Make these tests fail in those cases, and keep the existing expectations as strict as they are.

These tests share one fault: in each of them a wrong result and the right result produce the same observation. The assertions are true of a correct previewer, but they are also true of a particular broken one. I therefore look in each test for an observation that differs between the two cases, and I leave the existing expectations in force beside it.

The margin test is the clearest case. It records three pages, changes the top margin, lets the handler record one page and then expects a count of 1. Its comment claims that the count would be 4 if the old pages had been kept. That is wrong, because BeginDocument is declared to discard the pages and begin the first one. If the margin change kept all three pages, the handler's own recording would still remove them, and the count would still be 1.

The state that matters is therefore the count at the moment the handler is called. Storing V.PageCount() before RecordBlocks runs gives 0 when the change has discarded the pages and 3 when it has not. The core declares that a margin change discards the recorded pages and then reports the page settings, so 0 is the right expectation at that point. I initialise the stored count to -1, so that a handler that never runs cannot be mistaken for an empty previewer.

I also want the same behaviour checked without a handler, because then nothing can refill the previewer. Setting OnPageSettingsChanged to nullptr and moving the margin from 5 to 6 has to leave no pages and a page index of -1. The value must really change, since only a change discards pages; setting 5 again would probably do nothing. The comment about a count of 4 has to go, because it is the mistaken argument that hides the gap.

In the navigation test, the screenshot after the click is checked at three quarters of the margin width, where there must be no red, and near the left edge, where there must be red. Page 3 satisfies both checks as well, because its block is shorter still. Take margins at 100 and 500, as the present comment does. The block of page 2 ends at 300 and that of page 3 at about 233, while the present sample point is 400. Neither block reaches 400, so the picture of page 3 passes as page 2.

A sample between one third and one half of the width separates the two pages. Five twelfths of 400 is 166, which gives a sample at 266: red on page 2 and not red on page 3. PageIndex is already compared with 1, but that covers only the stored index, whereas the screenshot is there to prove that the matching page is drawn. I express the samples in twelfths so that the old position, now nine twelfths, and the new one use the same helper. Then I select page 3 with SetPageIndex and check that five twelfths is no longer red, which shows that the sample really tells the pages apart.

The single-page test has a colour problem. It expects no pixels within 2 of clBtnFace, but the three-page test describes the bar as half translucent when the pointer is away and looks for 0xF7 in each channel. Half blending over white paper gives 0xF7 only if the face itself is about 0xF0, so the two shades differ by about 7. A bar wrongly drawn for a single page with the pointer away would therefore not be counted, and the test would report that there is no bar.

I considered simply widening the tolerance around clBtnFace, but then the range could reach white paper or shades from other drawing, and it would no longer say which state of the bar is meant. Keeping the plain-face check and adding a second count for the blended face is clearer. Both tests share the helper for that count, so the colour that proves the bar present in one is the colour that must be missing in the other. The limit is Bar.Width() * 20, the exact opposite of the three-page expectation. I do not demand 0 here, because a margin line may cross this area and I have not established its exact shade.

The PDF test writes to a fixed name in the temporary directory and removes the file at its end. If a run is killed between printing and that removal, a two-page file stays behind. A later run in which PrintDocument writes nothing would then open the old file and count its pages. Removing the file before printing, and asserting that it is gone, means that whatever is opened afterwards was written by this run. The assertion matters because a removal that fails, for example for lack of permission, would otherwise leave the same trap in place.

All of this stays within the tests and asks the previewer for nothing new. The helpers get specific names, because the test files of a binary are compiled together in batches and a generic name in the unnamed namespace could collide. The one thing I still have to check by running the tests is that the five-twelfths sample stays clear of the block edges at 640 by 760. It should, since one twelfth of the margin width separates it from both neighbouring edges, half of the width and a third of it.

@@ -45,6 +45,19 @@
     Printer.Canvas()->drawText(QPoint(M.Left, M.Top + M.Height() / 2), QString("Page %1").arg(i + 1));
   }
   Printer.EndDocument();
+}
+
+// Whether the red block on view covers the point that many twelfths across the margin width M. The
+// block of page 1 covers all twelve, that of page 2 six and that of page 3 four, so a point at
+// five twelfths tells page 2 from page 3.
+::testing::AssertionResult PreviewBlockCovers(const QImage& Image, const TRect& M, int Twelfths) {
+  return PixelNear(Image, QPoint(M.Left + M.Width() * Twelfths / 12, M.Top + 4), QColor(200, 40, 40), 16);
+}
+
+// How many pixels of the bar's rectangle show the navigator's face as it looks while the pointer is
+// away: half blended with the white paper below it.
+int CountBlendedNavigatorFace(const QImage& Image, const TRect& Bar) {
+  return CountPixelsNear(Image, QRect(Bar.Left, Bar.Top, Bar.Width(), Bar.Height()), QColor(0xF7, 0xF7, 0xF7), 3);
 }
 
 TEST(ZtPrintPreviewPrinterQt, RefusesWhatItCannotDoAndOutsideADocument) {
@@ -119,8 +132,10 @@
 TEST(ZtPrintPreviewPrinterQt, MarginChangesDiscardPagesAndAskForANewRecording) {
   TZtPrintPreviewer Previewer;
   int Asked = 0;
+  int PagesWhenAsked = -1;
   Previewer.OnPageSettingsChanged = [&](TZtPrintPreviewer& V) {
     ++Asked;
+    PagesWhenAsked = V.PageCount();
     // Recording from inside the handler is allowed and doesn't raise the event again, as Asked
     // stays at 1.
     RecordBlocks(V.Printer(), 1);
@@ -128,8 +143,15 @@
   RecordBlocks(Previewer.Printer(), 3);
   Previewer.SetPageMarginTopMM(5);
   EXPECT_EQ(Asked, 1);
-  // Had the three old pages been kept, the count would be 4.
+  // BeginDocument discards earlier pages by itself, so the count after the handler doesn't tell
+  // whether the margin change did. The count at the handler's start does: 3 if they were kept.
+  EXPECT_EQ(PagesWhenAsked, 0);
   EXPECT_EQ(Previewer.PageCount(), 1) << "recorded again by the handler";
+  // Without a handler nothing records again, and the previewer stays empty.
+  Previewer.OnPageSettingsChanged = nullptr;
+  Previewer.SetPageMarginTopMM(6);
+  EXPECT_EQ(Previewer.PageCount(), 0);
+  EXPECT_EQ(Previewer.PageIndex(), -1);
 }
 
 TEST(ZtPrintPreviewerQt, ThreePagesWithTheNavigatorBar) {
@@ -153,8 +175,7 @@
   const TRect Bar = Previewer.BarRect();
   EXPECT_EQ(Bar.Height(), 50);
   // Away from the pointer the bar is half translucent: its face over the white paper.
-  EXPECT_GT(CountPixelsNear(First, QRect(Bar.Left, Bar.Top, Bar.Width(), Bar.Height()), QColor(0xF7, 0xF7, 0xF7), 3),
-            Bar.Width() * 20);
+  EXPECT_GT(CountBlendedNavigatorFace(First, Bar), Bar.Width() * 20);
   SaveScreen(First, "print_previewer");
 
   // Next: the second page shows half a block.
@@ -166,11 +187,19 @@
   QTest::mouseRelease(Previewer.viewport(), Qt::LeftButton, {}, At);
   EXPECT_EQ(Previewer.PageIndex(), 1);
   const QImage Second = ShowWidget(Previewer, QSize(640, 760));
-  // Three quarters across lies beyond the half block of page 2. With margins at 100 and 500 the
-  // block ends at 300 and Mid is 400.
-  const int Mid = M.Left + (M.Right - M.Left) * 3 / 4;
-  EXPECT_FALSE(PixelNear(Second, QPoint(Mid, M.Top + 4), QColor(200, 40, 40), 16)) << "half a block";
+  // Nine twelfths across lies beyond the half block of page 2, five twelfths inside it. With
+  // margins at 100 and 500 the block ends at 300 and the points are 400 and 266; the block of
+  // page 3 would end at 233 and miss both.
+  EXPECT_FALSE(PreviewBlockCovers(Second, M, 9)) << "half a block";
+  EXPECT_TRUE(PreviewBlockCovers(Second, M, 5)) << "more than a third of a block";
   EXPECT_TRUE(PixelNear(Second, QPoint(M.Left + 4, M.Top + 4), QColor(200, 40, 40), 16));
+
+  // The third page's block stops before the point that the second page's covers.
+  Previewer.SetPageIndex(2);
+  EXPECT_EQ(Previewer.PageIndex(), 2);
+  const QImage Third = ShowWidget(Previewer, QSize(640, 760));
+  EXPECT_TRUE(PreviewBlockCovers(Third, M, 3));
+  EXPECT_FALSE(PreviewBlockCovers(Third, M, 5)) << "a third of a block";
 }
 
 TEST(ZtPrintPreviewerQt, OnePageShowsNoNavigatorBar) {
@@ -185,6 +214,9 @@
   // below.
   const QRect BarArea(Bar.Left + 30, Bar.Top + 10, Bar.Width() - 60, 30);
   EXPECT_EQ(CountPixelsNear(Image, BarArea, ToQColor(clBtnFace), 2), 0);
+  // The plain face is not what a bar shows while the pointer is away, so the blended face must be
+  // missing too. The limit is the one that the bar of three pages exceeds.
+  EXPECT_LT(CountBlendedNavigatorFace(Image, Bar), Bar.Width() * 20);
 }
 
 TEST(ZtPrintPreviewerQt, PrintsEveryPageToAPdfPrinter) {
@@ -194,6 +226,10 @@
   QPrinter Pdf(QPrinter::HighResolution);
   Pdf.setOutputFormat(QPrinter::PdfFormat);
   Pdf.setOutputFileName(QString::fromStdString(File));
+  // A file left by a run that was stopped before its clean-up would pass the checks below even if
+  // nothing were printed now.
+  QFile::remove(QString::fromStdString(File));
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(File)));
   Previewer.PrintDocument(&Pdf);
   QFile Out(QString::fromStdString(File));
   ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
